When a load brings texts with no key in the section chosen on the translations page, the section filter stays on and the list comes up empty, as if the language had no texts. Show the keys of all sections from page 1 instead, keeping the other filters.

Once a load has been applied, the reply handler rebuilds `allKeys_` from `defaults_.keys()`, sorts it and calls `applyFilters()`. `filter_` is carried over from before the load, including `filter_.section`. That is right while the section still exists, but the key list belongs to the loaded language, and a built-in dictionary can have no part for a language. A section chosen under one language may therefore have no key under the next one, and the filter then probably rejects every key.

Suppose the section is "pages.users" and the loaded keys are "nav.team" and "title". Their sections are "nav" and "title", so today neither key should pass and the list is empty. With the change, the section becomes empty and `page_` becomes 1, so both keys are listed, provided the search and `onlyModified` let them through. If the loaded keys include "pages.users.add_team", its section is "pages.users", so the choice and the page are left alone.

I put the check between the sort and `applyFilters()`, because the new keys are known there and the list is still filtered only once. Putting it inside `applyFilters()` would also affect filter changes made without a load, which nobody needs. Testing whether the filtered list is empty would be wrong too: a search without matches empties it just as well, and the section would be blamed for that. So I compare `text_overrides::sectionOf` of the loaded keys with the chosen section, the same grouping that the header documents for the drop-down. `page_` has to go back to 1 because a page number counted within one section means nothing in the full list.

A test should load a language without the chosen section and expect an empty `filter().section`, page 1 and the remaining keys visible, with the search text unchanged. A second case should reload with the section still present and expect it to stay. The screen's drop-down probably follows `filter()` after a load, which still has to be checked.

@@ -22,6 +22,13 @@
 
 const QString kTranslationsPath = QStringLiteral("/company/translations");
 const QString kAppScope = QStringLiteral("app");
+
+// Whether at least one of `keys` is grouped into `section`.
+bool hasSection(const QStringList &keys, const QString &section)
+{
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&section](const QString &key) { return text_overrides::sectionOf(key) == section; });
+}
 
 } // namespace
 
@@ -106,6 +113,13 @@
             // pages from one load to the next.
             allKeys_ = defaults_.keys();
             std::sort(allKeys_.begin(), allKeys_.end());
+            // The loaded language may have no key in the chosen section, and the list would come up
+            // empty. The section is then dropped, and the list of all sections starts at page 1;
+            // the search and onlyModified stay.
+            if (!filter_.section.isEmpty() && !hasSection(allKeys_, filter_.section)) {
+                filter_.section.clear();
+                page_ = 1;
+            }
             applyFilters();
             // Sent last, when layers, filters and page agree, because the fields then read
             // effectiveValue again.
